`RenderTest` covers `RenderFormula` only in the form that returns linear text and uses the module's layout parameters. The form without linear text, the form that takes its own `TLayoutParams`, and `ParseFormulaLine` have no cases there, so any of them could drift from its documented contract unnoticed. Please cover them too: the same box and marks without linear text, given parameters that really take effect while module state stays untouched, the question mark in the parsed tree, lines that hold no formula, and the deep lines on a small stack. Existing checks must stay.

The fixture's `Render` helper presets `Linear` and `Rect`, clears `Canvas.Ops` and calls `RenderFormula(text, Linear, Canvas, Rect)`. That is one of three overloads in `Render.h`. The second takes no linear text and is promised to behave the same otherwise. The third takes a `TLayoutParams` and is promised to touch no module state. `ParseFormulaLine` is declared next to them and returns the tree that is typeset, or null. The helper reaches none of these directly.

Each of them makes a promise that can break while the first overload stays correct. The overload with its own parameters could read `LayoutParams` somewhere by mistake, or set `CurrentCanvas`. The overload without linear text could forget to set `CurrentCanvas`, or lay out a leading sign differently. The program probably shares most of the work between the forms, but the tests should rest on the declared contract and not on that assumption.

I want two more helpers beside `Render`, one per overload, that keep its convention: preset the outputs, call, and answer whether `Rect` was written. The presetting is then needed three times, so I move it into a small `Preset` function that all three call. `Render` keeps its signature, its result and its effect on `Linear`, `Rect` and `Canvas.Ops`, so the existing tests see no difference. The alternative is one helper with a mode argument, but then each call would have to explain its mode, while `RenderWithoutLinear` and `RenderWith` read plainly in an assertion.

For the overload without linear text, the most direct check is a comparison. I render a text through `Render`, keep the box and the marks, render it again through `RenderWithoutLinear`, and expect both to be equal. For `a+b`, both forms must give a box 45 wide and 16 high, because 7 + 21 + 7 is 35 and the two operator gaps of 5 add 10. Comparing avoids repeating coordinates, and the literal values for this sum already stand in the test for the canvas origin. I set `CurrentCanvas` back to null between the two renders, because otherwise the first call would hide a second one that fails to set it.

The texts for that comparison should differ in what they exercise. A single operand, a sum, a power of a parenthesised sum and two texts with a leading sign cover plain text, gaps, parentheses and the added question mark. Because `TFakeOp` has a defaulted equality, comparing the whole `Ops` vector also covers the order and the kind of the marks.

The overload with parameters needs literal numbers, and they must come from values that differ from the defaults. If I passed a default `TLayoutParams`, an implementation that ignored the argument and read `LayoutParams` would pass. So I choose an `OperatorGap` of 8, a `FractionGap` of 2 and a `FractionOverhang` of 3, where the defaults are all 5.

With those values, `a+b` must have the sign at x = 15 and `b` at x = 44, in a box 51 wide. Under the default gap the same text has them at 12 and 38, in a box 45 wide, so a mix-up shows in every position after the first. For `/b`, the question mark goes to (3, 0), the `b` to (3, 20), and the bar runs at y = 18 from x = 0 to x = 13. The height of the text is 16, so the bar lies one `FractionGap` below the numerator and the denominator lies two below it. These positions follow from the documented meaning of the two fraction parameters.

The same test then has to show that module state is untouched. The fixture's `SetUp` leaves `LayoutParams` at its defaults and `CurrentCanvas` null, so after both renders I expect `LayoutParams` to equal `TLayoutParams{}` and `CurrentCanvas` to be null still. This works only because the test never calls `Render`, which would set the canvas.

The loop over texts that yield no tree is the right place for the negative cases. Today it checks the first overload and then clears `CurrentCanvas` for the next text. I continue from there. The overload without linear text must leave `Rect` alone, draw nothing and still set the canvas. The overload with parameters must leave both outputs alone, draw nothing and keep the canvas null. `ParseFormulaLine` must return null. The comment about clearing has to change, since the next user of the null pointer is then another form and not the next text.

For `ParseFormulaLine` I look at the tree itself. `*a`, `/b` and `^2` must give roots of kind `nkMultiply`, `nkDivide` and `nkPower`, each with an operand `?` on the left and the typed operand on the right. I compare `Text` and not `DisplayText`, because these operands have no substitute glyph and `Text` is the plain string. The root and both children are asserted to be present before they are read, so that a failure reports instead of crashing. `Node.h` arrives through `Render.h` anyway, but the test uses its kinds by name, so I include it directly.

The deep lines deserve the other two forms as well, since a recursive step in either would exhaust the 256 KiB stack of `RunOnSmallStack`. Recording is off in that loop, so the marks say nothing there, and I compare the box with the one from `Render`. Passing default parameters is right in this case, because the expected result is precisely the module's default layout. The price is that each long text is rendered three times instead of once, which I accept because the declared layout cost is proportional to the size of the tree.

I leave two things out. The height of the `/b` box is not asserted in the parameter test, because its marks already fix both gaps. I also do not try the other parameters, such as `RootGap` or `ParenGapY`, since their effect on measures is a matter of layout and probably belongs with the tests of that part. What counts here is that the argument reaches the drawing and the module's values do not.

@@ -7,6 +7,7 @@
 #include "FakeCanvas.h"
 #include "Graph.h"
 #include "Layout.h"
+#include "Node.h"
 #include "Render.h"
 #include "SmallStack.h"
 
@@ -27,12 +28,27 @@
   void TearDown() override { CurrentCanvas = nullptr; }
   // Renders `text` over preset outputs; true when they were written.
   bool Render(const std::string& text) {
+    Preset();
+    RenderFormula(text, Linear, Canvas, Rect);
+    // Written outputs are recognised by Rect alone; Linear is left for the tests to compare.
+    return !(Rect == kPreset);
+  }
+  // The same through the form that makes no linear text.
+  bool RenderWithoutLinear(const std::string& text) {
+    Preset();
+    RenderFormula(text, Canvas, Rect);
+    return !(Rect == kPreset);
+  }
+  // The same through the form that is given its parameters.
+  bool RenderWith(const std::string& text, const TLayoutParams& params) {
+    Preset();
+    RenderFormula(text, Linear, Canvas, Rect, params);
+    return !(Rect == kPreset);
+  }
+  void Preset() {
     Linear = "preset";
     Rect = kPreset;
     Canvas.Ops.clear();
-    RenderFormula(text, Linear, Canvas, Rect);
-    // Written outputs are recognised by Rect alone; Linear is left for the tests to compare.
-    return !(Rect == kPreset);
   }
   // The corner 1, 2 can't be mistaken for a result, as the rectangles expected in these tests
   // start at 0, 0.
@@ -49,8 +65,18 @@
     EXPECT_TRUE(Canvas.Ops.empty());
     // The canvas became CurrentCanvas all the same.
     EXPECT_EQ(CurrentCanvas, &Canvas);
-    // Cleared so that the next text has to set it again.
-    CurrentCanvas = nullptr;
+    // Cleared so that the form without linear text has to set it again.
+    CurrentCanvas = nullptr;
+    EXPECT_FALSE(RenderWithoutLinear(text)) << '"' << text << '"';
+    EXPECT_TRUE(Canvas.Ops.empty());
+    EXPECT_EQ(CurrentCanvas, &Canvas);
+    // The form with its own parameters has to leave it null, also for the next text.
+    CurrentCanvas = nullptr;
+    EXPECT_FALSE(RenderWith(text, TLayoutParams{})) << '"' << text << '"';
+    EXPECT_EQ(Linear, "preset");
+    EXPECT_TRUE(Canvas.Ops.empty());
+    EXPECT_EQ(CurrentCanvas, nullptr);
+    EXPECT_EQ(ParseFormulaLine(text), nullptr) << '"' << text << '"';
   }
 }
 
@@ -61,6 +87,38 @@
   EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(FakeText(0, 0, "a"), FakeText(wa + 5, 0, "\uFF0B"),
                                                  FakeText(wa + wSign + 10, 0, "b")));
   EXPECT_EQ(CurrentCanvas, &Canvas);
+}
+
+TEST_F(RenderTest, WithoutLinearTextBoxAndMarksAreTheSame) {
+  for (const std::string text : {"x", "a+b", "(a+b)^2", "*a", "/b"}) {
+    ASSERT_TRUE(Render(text)) << text;
+    const TRect rect = Rect;
+    const auto ops = Canvas.Ops;
+    CurrentCanvas = nullptr;
+    ASSERT_TRUE(RenderWithoutLinear(text)) << text;
+    EXPECT_EQ(Rect, rect) << text;
+    EXPECT_EQ(Canvas.Ops, ops) << text;
+    EXPECT_EQ(CurrentCanvas, &Canvas);
+  }
+}
+
+// The given values differ from those in LayoutParams, so that a mix-up shows in the coordinates.
+TEST_F(RenderTest, GivenParametersLeaveTheModuleStateAlone) {
+  TLayoutParams params;
+  params.OperatorGap = 8;
+  params.FractionGap = 2;
+  params.FractionOverhang = 3;
+  ASSERT_TRUE(RenderWith("a+b", params));
+  EXPECT_EQ(Rect, (TRect{0, 0, wa + wSign + wa + 16, h}));
+  EXPECT_EQ(Linear, "a+b");
+  EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(FakeText(0, 0, "a"), FakeText(wa + 8, 0, "\uFF0B"),
+                                                 FakeText(wa + wSign + 16, 0, "b")));
+  ASSERT_TRUE(RenderWith("/b", params));
+  EXPECT_EQ(Linear, "?/b");
+  EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(FakeText(3, 0, "?"), FakeText(3, h + 4, "b"),
+                                                 FakeLine(0, h + 2, wa + 6, h + 2)));
+  EXPECT_EQ(LayoutParams, TLayoutParams{});
+  EXPECT_EQ(CurrentCanvas, nullptr);
 }
 
 TEST_F(RenderTest, PowerOfSum) {
@@ -88,6 +146,25 @@
   EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(FakeText(0, h / 2, "?"), FakeText(wa, 0, "2")));
 }
 
+// In the parsed tree the question mark is the root's left operand.
+TEST_F(RenderTest, ParsedLineHoldsTheQuestionMark) {
+  struct TCase {
+    const char* Text;
+    TNodeKind Kind;
+    const char* Right;
+  };
+  for (const TCase& item :
+       {TCase{"*a", nkMultiply, "a"}, TCase{"/b", nkDivide, "b"}, TCase{"^2", nkPower, "2"}}) {
+    const auto tree = ParseFormulaLine(item.Text);
+    ASSERT_NE(tree, nullptr) << item.Text;
+    EXPECT_EQ(tree->Kind, item.Kind) << item.Text;
+    ASSERT_NE(tree->Left, nullptr) << item.Text;
+    ASSERT_NE(tree->Right, nullptr) << item.Text;
+    EXPECT_EQ(tree->Left->Text, "?") << item.Text;
+    EXPECT_EQ(tree->Right->Text, item.Right) << item.Text;
+  }
+}
+
 // A blank or parenthesis before the star is enough to prevent the question mark, and so is a first
 // sign other than the three above.
 TEST_F(RenderTest, OnlyTheVeryFirstByteCounts) {
@@ -114,6 +191,12 @@
       Canvas.Recording = false;
       ASSERT_TRUE(Render(text));
       EXPECT_GT(RectWidth(Rect), 0);
+      // The other two forms manage the same lines and come to the same box.
+      const TRect rect = Rect;
+      ASSERT_TRUE(RenderWithoutLinear(text));
+      EXPECT_EQ(Rect, rect);
+      ASSERT_TRUE(RenderWith(text, TLayoutParams{}));
+      EXPECT_EQ(Rect, rect);
     }
   });
 }
